The Find dialog's tests check the toolbar button in a translated language for Italian only, and always on a newly loaded dialog. A wrong caption in French, Spanish or German on that path goes unnoticed, and so does a toolbar click that fails to relabel a dialog already open in another language. The test that captions fit measures the controls without checking that the requested language is showing. Please cover the four translated languages from the toolbar, pin down what the toolbar does to an open dialog, including after a return to English, and make the fit test confirm its captions.

toolbarFollowsCurrentLanguage() switches the window to language 4, confirms that CurrentLanguage is 4, clicks the toolbar's Find and compares the captions with Italian. That is one value out of the four that matter. ShowFindDialogFromToolbar() relabels the dialog for CurrentLanguage 1 to 4, so a mistake for 1, 2 or 3 on this path passes that test. The click also always meets a dialog that has just been loaded, so the test says nothing about one that is already up in another language.

The fit test has a related weakness. It loads the dialog, shows it and goes straight on to collect the controls it measures. The comment there says that language 0 needs no localising, so the other languages are presumably localised just before the load. If that step did nothing, the test would measure the English design captions, which fit, and would report success for a language it never looked at.

Both gaps need the same thing: a way from a language number to the captions expected for it. The five caption lists exist as separate constants, so I gather them in one list called ByLanguage, in the order 0 to 4 that CurrentLanguage uses. A switch inside each test would repeat that mapping, and a caption column in the test data would serve only one of the two. French needs no special case on a new dialog, because its frame title and the design's are both "Direction".

The toolbar test becomes data-driven with rows 1 to 4, and keeps its check that switching the menus sets CurrentLanguage. I leave English out of the rows on purpose. A new window already shows English, and SwitchMenuLanguage() returns -1 when the target is the source, so switchTo(f, 0) on a fresh window would fail its own check on w->language(). English from the toolbar on a new dialog is probably covered by the test about loading from the design state.

Suppose the toolbar ignored language 3. Today the test uses only 4, finds "Cerca" as the title and passes. With the new rows, row 3 expects the title "Suchen", gets the design's "Find", and fails. In the same way, if localising to language 4 had no effect, the fit test would today measure "Find" and its companions and pass. With the new comparison it stops before measuring, because the title should be "Cerca".

The open dialog gets a test of its own, because its outcome depends on a sequence rather than on one language. It opens the dialog in German from the toolbar, types a word, switches to Italian and clicks again. The instance must be the same object, the captions must be Italian, and the typed word must still be there, since the toolbar's Find shows the dialog without filling it. I choose German followed by Italian because neither list shares its frame title with the design, so a title left over from German shows up as "Suchrichtung" where "Direzione" is expected.

The last step of that test returns to English and clicks once more. The toolbar relabels for languages 1 to 4 and does nothing to the captions for 0, so the Italian ones stay. That may look odd to a reader, but it is what the declared behaviour says, and a test that states it keeps anyone from changing it by accident. Switching to 0 is safe here, unlike at the start, because the window shows Italian by then and English is a real change.

In the fit test I put the comparison right after the load and before showModeless(), so a wrong language is reported as such and not as a confusing width failure. It applies to row 0 as well, where the expected captions are the design's. Only expectations change, and the program itself is untouched. The new slot and the data function have to be declared among the private slots, or QTest does not run them.

@@ -47,6 +47,10 @@
 const QStringList Italian{"Cerca", "Trova..", "&MAIUSC", "Direzione", "&Su", QStringLiteral("&Giù"), "&Trova",
                           "Anulla"};
 
+// What a newly loaded dialog shows in each language, indexed as CurrentLanguage counts them. French
+// sets no frame title, but its list holds the design's.
+const QList<QStringList> ByLanguage{English, French, Spanish, German, Italian};
+
 // Switches the active window's menus as its language submenu does.
 void switchTo(FrameFixture &f, qint16 language)
 {
@@ -92,7 +96,9 @@
     void cancelledTextIsSearchedByFindNext();
     void spanishThenFrench();
     void germanThenEnglish();
+    void toolbarFollowsCurrentLanguage_data();
     void toolbarFollowsCurrentLanguage();
+    void toolbarRelabelsTheOpenDialog();
     void documentFocusLeavesTheKeyboardThere();
     void captionsFitInEveryLanguage_data();
     void captionsFitInEveryLanguage();
@@ -356,15 +362,46 @@
     QCOMPARE(captions(frmFind::instance()), English);
 }
 
+void tst_finddialog::toolbarFollowsCurrentLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    // English is left out: a new window shows it already, and switching to the language shown
+    // leaves the window with no menu set.
+    for (int l = 1; l < ByLanguage.size(); ++l)
+        QTest::newRow(qPrintable(QString::number(l))) << l;
+}
+
 void tst_finddialog::toolbarFollowsCurrentLanguage()
 {
-    FrameFixture f;
-    switchTo(f, 4);
+    QFETCH(int, language);
+    FrameFixture f;
+    switchTo(f, qint16(language));
     // Switching the window's menus also sets the global language, which is what the toolbar's Find
     // reads.
-    QCOMPARE(CurrentLanguage, qint16(4));
-    clickToolbarFind(f);
-    QCOMPARE(captions(frmFind::instance()), Italian);
+    QCOMPARE(CurrentLanguage, qint16(language));
+    clickToolbarFind(f);
+    QCOMPARE(captions(frmFind::instance()), ByLanguage[language]);
+}
+
+void tst_finddialog::toolbarRelabelsTheOpenDialog()
+{
+    FrameFixture f;
+    switchTo(f, 3);
+    clickToolbarFind(f);
+    frmFind *d = frmFind::instance();
+    QCOMPARE(captions(d), German);
+    QTest::keyClicks(d->Text1, "wort");
+    switchTo(f, 4);
+    clickToolbarFind(f);
+    // The same dialog takes the new captions, the frame's title included, and keeps its text.
+    QCOMPARE(frmFind::instance(), d);
+    QCOMPARE(captions(d), Italian);
+    QCOMPARE(d->Text1->text(), QStringLiteral("wort"));
+    switchTo(f, 0);
+    clickToolbarFind(f);
+    // For English the toolbar sets no captions, so the Italian ones stay.
+    QCOMPARE(frmFind::instance(), d);
+    QCOMPARE(captions(d), Italian);
 }
 
 void tst_finddialog::documentFocusLeavesTheKeyboardThere()
@@ -405,6 +442,8 @@
     // Language 0 needs no localising, since the design is English. The dialog is loaded directly
     // and shown before anything is measured.
     frmFind *d = frmFind::load();
+    // Otherwise the English captions could be measured in place of the language's own.
+    QCOMPARE(captions(d), ByLanguage[language]);
     d->showModeless();
     const QList<QWidget *> controls{d->Label1, d->Text1, d->chkCase, d->Frame1, d->optDirection[0],
                                     d->optDirection[1], d->cmdFind, d->cmdcancel};
